The checks on stored page formats cannot tell the four margins apart. Each named format has one margin on all four edges, so a stored text that exchanges top with bottom, or left with right, still passes. The check that an infinite margin is refused looks at the top margin alone.

Please cover the margins one by one: written and read back under their own keys, in portrait, landscape and with either side open, read when just one is present, and refused when a value is unusable. Users' saved margins depend on this, and behaviour should stay as it is.

The stored form of a page format is a JSON text with six keys, four of which are margins. The named-format rows build the expected text from a pattern in which a single margin value, `%3`, fills all four margin places. That suits the named formats, because each of them has equal margins, but it means the comparison carries no information about which margin belongs to which key.

A concrete case shows the gap. Suppose the writer puts `marginTop` under the key `marginBottom` and the reverse. For A4 both values are 56.69291338582677, so the text comes out exactly as expected. The read-back check uses `sameValues`, which does compare the margins separately, yet it cannot help either, because exchanging two equal numbers changes nothing. Such a mix-up is easy to make: the constructor takes top, bottom, left, right as plain doubles, while the stored order is bottom, left, right, top.

The remedy is a format whose four margins all differ. I choose 18, 36, 54 and 72 points, from a quarter of an inch to a whole inch, on a page of 612 by 792. These are whole numbers that doubles hold exactly, so the expected text is short and can be checked by eye. With the same mix-up, the new portrait row would get `"marginBottom":18.0` where `"marginBottom":36.0` is expected, and the text comparison fails at once.

I considered giving the named-format rows four margin arguments instead. That would make every row longer and still prove nothing, since the values would remain equal within each format. A separate table, `storedMarginsKeepTheirPlaces`, states its purpose in its name and leaves the existing rows as they are. The comment beside the one-margin pattern gets a pointer to it, so that a later maintainer does not take those rows as proof of the margin order.

Orientation belongs in the same table. The app's own `==` ignores orientation, so the new test reads the text back and compares with `sameValues`, as the named-format test does. The landscape row is 792 by 612 with the same four margins, which pins down that the sides are stored as they stand and that the margins do not turn with the page. Two more rows leave one side infinite, first the height and then the width. Each expects `null` for the open side and a real number for the other, with the margins untouched.

The expected margin text is written once in the helper lambda, and each row supplies just its two sides. Because the margin values stay fixed across the rows, a failure in one row alone points at the sides, while a failure in all four points at the margins. The keys and their order are spelled out literally and are not derived from `toMap`, because a test that takes its expectation from the code under test would agree with any mistake in it.

Reading has a gap of its own. The present check covers a map with no margins and one whose `marginTop` is null, and both expect four zeros. A reader that ignored a key, or assigned it to the wrong member, would still pass there. I therefore read four maps that each carry one margin of 18.0 and expect it in its own place with the other three at 0. For `marginLeft`, the expected format is `MyPdfPageFormat(100, 200, 0, 0, 18, 0)`. The key serves as the failure message, so it is clear which margin went wrong.

The refusals need the same treatment. The one margin row I extend from has `"marginTop":true`. I add a text under `marginBottom`, an integer under `marginLeft` and `false` under `marginRight`, so that each key meets one unusable value. The reader's contract is that every value must be a real number or null, which makes 36 as wrong as "36.0" in quotes. The `false` row is worth having because a careless conversion would turn it into 0, which is also the value of a missing margin, and the damage would go unnoticed.

On the writing side, `MyPdfPageFormat(100, 200, infinity)` sets the third argument, which is the top margin. The contract says that no margin can be infinite, so I add the bottom, left and right margins with zeros before them. If one of them were written as null, it would read back as 0 and the format would change silently. The local settings keep this text between runs, so such a loss would last.

All of this only adds checks, and the program's behaviour does not change. The expectations follow from the documented contract of `pageFormatText`, `pageFormatFromText` and `fromMap`, so I expect them to hold as the code stands. No new include is needed: the numeric limits, `QList` and `QVariantMap` are already available to this test, and `MyPdfPageFormat` is already declared as a meta-type for use in table columns.

@@ -55,7 +55,8 @@
         QTest::addColumn<QString>("stored");
 
         // The numbers come in as text so that an open side can be the bare word null. One margin
-        // fills all four places, as %3 stands four times in the pattern.
+        // fills all four places, as %3 stands four times in the pattern, so margins that trade
+        // places go unseen here; storedMarginsKeepTheirPlaces tells them apart.
         auto row = [](const char* name, const char* cmSize, const QString& width, const QString& height,
                       const QString& margin) {
             QTest::newRow(name) << name << cmSize
@@ -103,6 +104,36 @@
         QVERIFY(pageFormatFromText(stored).sameValues(format));
     }
 
+    // Four different margins, so that each has to be written and read under its own key. The named
+    // formats cannot show this, as each of them has one margin on all four edges.
+    void storedMarginsKeepTheirPlaces_data() {
+        QTest::addColumn<MyPdfPageFormat>("format");
+        QTest::addColumn<QString>("stored");
+
+        // The margins are the same in every row: they do not turn with the page, and an open side
+        // leaves them alone.
+        auto row = [](const char* name, double width, double height, const QString& storedSides) {
+            QTest::newRow(name) << MyPdfPageFormat(width, height, 18, 36, 54, 72)
+                                << QStringLiteral(
+                                       "{%1,\"marginBottom\":36.0,\"marginLeft\":54.0,"
+                                       "\"marginRight\":72.0,\"marginTop\":18.0}")
+                                       .arg(storedSides);
+        };
+        const double infinity = std::numeric_limits<double>::infinity();
+        row("portrait", 612, 792, R"("width":612.0,"height":792.0)");
+        row("landscape", 792, 612, R"("width":792.0,"height":612.0)");
+        row("open height", 612, infinity, R"("width":612.0,"height":null)");
+        row("open width", infinity, 612, R"("width":null,"height":612.0)");
+    }
+
+    void storedMarginsKeepTheirPlaces() {
+        QFETCH(MyPdfPageFormat, format);
+        QFETCH(QString, stored);
+        QCOMPARE(pageFormatText(format), stored);
+        // sameValues again, as == would let a turned page pass.
+        QVERIFY(pageFormatFromText(stored).sameValues(format));
+    }
+
     void theListKeepsItsOrder() {
         QStringList names;
         for (const auto& [name, format] : MyPdfPageFormat::values()) names << name;
@@ -224,6 +255,17 @@
         // A margin that is present but null counts as 0, just like one that is absent.
         map.insert("marginTop", QVariant::fromValue(nullptr));
         QVERIFY(MyPdfPageFormat::fromMap(map).sameValues(MyPdfPageFormat(100, 200, 0, 0, 0, 0)));
+        // A margin that comes alone fills its own place and leaves the other three at 0.
+        const QList<std::pair<QString, MyPdfPageFormat>> alone{
+            {"marginTop", MyPdfPageFormat(100, 200, 18, 0, 0, 0)},
+            {"marginBottom", MyPdfPageFormat(100, 200, 0, 18, 0, 0)},
+            {"marginLeft", MyPdfPageFormat(100, 200, 0, 0, 18, 0)},
+            {"marginRight", MyPdfPageFormat(100, 200, 0, 0, 0, 18)},
+        };
+        for (const auto& entry : alone) {
+            const QVariantMap single{{"width", 100.0}, {"height", 200.0}, {entry.first, 18.0}};
+            QVERIFY2(MyPdfPageFormat::fromMap(single).sameValues(entry.second), qPrintable(entry.first));
+        }
         QVERIFY(pageFormatFromText(R"({"height":200.0,"width":100.0})")
                     .sameValues(MyPdfPageFormat(100, 200, 0, 0, 0, 0)));
     }
@@ -240,6 +282,10 @@
         QTest::newRow("an integer") << R"({"width":595,"height":842.0})";
         QTest::newRow("a text") << R"({"width":"595.0","height":842.0})";
         QTest::newRow("a margin that is a flag") << R"({"width":595.0,"height":842.0,"marginTop":true})";
+        QTest::newRow("a margin that is a text") << R"({"width":595.0,"height":842.0,"marginBottom":"36.0"})";
+        QTest::newRow("a margin that is an integer") << R"({"width":595.0,"height":842.0,"marginLeft":36})";
+        // Must not pass for a margin of 0.
+        QTest::newRow("a margin that is false") << R"({"width":595.0,"height":842.0,"marginRight":false})";
     }
 
     void refusesStoredTextsItCannotRead() {
@@ -294,6 +340,13 @@
     void anOpenMarginHasNoStoredForm() {
         const double infinity = std::numeric_limits<double>::infinity();
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pageFormatText(MyPdfPageFormat(100, 200, infinity)));
+        // That was the top margin; bottom, left and right follow.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 pageFormatText(MyPdfPageFormat(100, 200, 0, infinity)));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 pageFormatText(MyPdfPageFormat(100, 200, 0, 0, infinity)));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+                                 pageFormatText(MyPdfPageFormat(100, 200, 0, 0, 0, infinity)));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pageFormatText(MyPdfPageFormat(std::nan(""), 200)));
     }
 };
